The Window_menu test waits for the focus to settle after every menu command, including Close, Keep and Clear custom screen, whose results are never read from the focus. Each of those four calls costs at least 300 ms, and the checks look at the windows only once that time is over. Make this closing part of the test clearly faster. Do not weaken any check: a kept graph that closes late, or a diagram that closes by mistake, must still fail the test. The focus commands keep their settling time, because their checks depend on it.

The slow path in this test is the `command` helper. It sends a WM_COMMAND to the main window, optionally waits for the focus to move, and then always calls `settled_focus`. That function returns only once the focused window has stood unchanged for 300 ms, and it starts counting again whenever the focus changes. So 300 ms is the least that each call can cost, however quickly the command itself finishes.

For Next window, Show model windows and Group windows that price is justified. Their checks compare `focus_window()` with an expected frame, and activations reach the program from the window manager a moment after they are requested. Reading the focus too early could pick up a frame that is only passing through. I leave those calls alone, and `command` keeps its signature and its behaviour for them.

The four calls near the end are different. The test sends 492 to a kept graph, 493 to release it, 492 again to close it, and 563 to clear the rest. What follows them asks whether a window exists, how many tool windows are left, and whether the diagram still stands. None of that reads the focus. Together these calls wait at least 1200 ms, and the second 492 and the 563 are each followed by a `pump_until` that already waits for the right condition.

Simply dropping the settling everywhere would be wrong, because it does some hidden work. After the first 492 it gives a wrongly closing kept graph time to disappear before `KestroIsWindow` is asked. After 563 it does the same for the window that must stay. These are negative checks, and a negative check needs a stretch of time. I therefore keep 300 ms in those two places, but spend it in `holds_for`, which should watch the condition throughout instead of looking once at the end. The total fixed wait falls from at least 1200 ms to about 600 ms.

The release through 493 needs no fixed time at all, since its effect can be observed: the `keep` byte of the graph's `Tool_instance` goes to 0. I wait for that before sending the next Close, so the order of the two commands does not rest on a delay. The lambda looks the instance up again on each call and accepts null. If the kept graph did close by mistake, the test reports that failure and does not follow a stale pointer. I also assert that the graph is kept before the first Close, so that the refusal is tested for the right reason.

Take the second 492 as an example. With three graphs open, `open` is 3. Today the helper sends the command, sits through at least 300 ms of steady focus, and only then does `pump_until` look for 2 windows, which are probably there long before. With a plain send, `pump_until` starts looking at once and finishes as soon as the count is 2. For the first 492, a graph that vanishes after 100 ms fails both now and afterwards, but afterwards the failure comes from the watch itself.

One check would lose a little without further care. The diagram is checked right after the second Close, and the settling used to give a stray close of the diagram time to show. I keep that immediate check and add the diagram to the condition held after Clear custom screen. A diagram that closes late because of either command is then still caught within that one 300 ms watch. The exact comparison of the remaining window with `kept` stays as well, since its output says more when it fails.

To send without settling I split the sending out as `send` and let `command` call it. Another boolean on `command` would be the smaller change, but a call with two bare flags is hard to read, and "send" against "send and settle the focus" is the real distinction. A remark beside the 300 in `settled_focus` states its cost, so that the next test uses it only where the focus is actually read.

@@ -373,6 +373,8 @@
     pump_until([&] {
         const long long now = wxGetLocalTimeMillis().GetValue();
         if (focus_window() != last) last = focus_window(), since = now;
+        // The least that every call costs: for checks that read the focus,
+        // not for those that wait for something else to happen.
         return now - since >= 300;
     });
     return last;
@@ -408,11 +410,14 @@
     HWND last_opened = KestroGetParent(tool_windows().back());
     pump_until([&] { return focus_window() == last_opened; });
     settled_focus();
+    // A command alone, for checks that do not read the focus: they wait for
+    // what the command does to the windows.
+    auto send = [](int id) { KestroSendMessage(main_window(), WM_COMMAND, id, 0); };
     // A command, and the focus it gives once the window manager has done
     // it (a command that moves the focus: once it has moved).
-    auto command = [](int id, bool moves_focus = false) {
+    auto command = [&](int id, bool moves_focus = false) {
         HWND before = focus_window();
-        KestroSendMessage(main_window(), WM_COMMAND, id, 0);
+        send(id);
         if (moves_focus) pump_until([&] { return focus_window() != before; });
         settled_focus();
     };
@@ -460,10 +465,18 @@
     ASSERT_TRUE(focus_given(focused));
     ASSERT_TRUE(tool_menu_shown());
     const size_t open = tool_windows().size();
-    command(492);
-    EXPECT_TRUE(KestroIsWindow(focused)) << "a kept graph closed";
-    command(493);  // Keep, as a toggle: released
-    command(492);
+    const std::vector<HWND> inside = children_of_class(focused, "Kestro_graphics");
+    ASSERT_EQ(inside.size(), 1u);
+    auto is_kept = [&] {
+        Tool_instance *t = tool_of_window(inside[0]);
+        return t && t->keep;
+    };
+    ASSERT_TRUE(is_kept());
+    send(492);
+    EXPECT_TRUE(holds_for([&] { return KestroIsWindow(focused) != 0; }, 300)) << "a kept graph closed";
+    send(493);  // Keep, as a toggle: released
+    ASSERT_TRUE(pump_until([&] { return !is_kept(); })) << "the graph was not released";
+    send(492);
     EXPECT_TRUE(pump_until([&] { return tool_windows().size() == open - 1; }));
     EXPECT_FALSE(KestroIsWindow(focused));
     EXPECT_NE(sketch_of(diagram), nullptr) << "the diagram took the graph's Close";
@@ -472,8 +485,13 @@
     ASSERT_EQ(tool_windows().size(), 2u);
     tool_of_window(tool_windows()[0])->keep = 0;
     HWND kept = tool_windows()[1];
-    command(563);
+    send(563);
     EXPECT_TRUE(pump_until([&] { return tool_windows().size() == 1u; }));
+    // The kept one stays, and so does the diagram: a close that comes late,
+    // from this command or from the graph's Close before it, is seen here.
+    EXPECT_TRUE(holds_for(
+        [&] { return sketch_of(diagram) != nullptr && tool_windows() == std::vector<HWND>{kept}; }, 300))
+        << "the kept graph or the diagram closed";
     EXPECT_EQ(tool_windows(), std::vector<HWND>{kept});
 
     // The diagram stays: it holds the model the other tests use.
